A slanted font without a Latin capital O, small-capital O or old-style zero gets a computed caret offset of 0. Greek-only, Cyrillic-only, digits-only and lowercase-only fonts should get an offset measured from their own round letter or zero. Fonts measured today must keep their value.

SlantedCaretOffset needs one round, symmetric glyph to measure. It asks otcGlyphByUnicode for 0x004F, then 0xF76F, then 0xF730, and returns 0 when all three lookups give a null pointer. That covers Latin text fonts and expert sets, but a slanted Cyrillic font that encodes its O only at 0x041E falls through to 0, although it has a glyph of the same shape. The same happens to a Greek font with only Omicron, to a font of ordinary digits and to a lowercase-only font. An offset of 0 there means that nothing was measured, not that the caret fits the slant.

I add 0x039F, 0x041E, 0x0030 and 0x006F as further candidates. They go after the three present values, because any font that has one of those must keep the glyph it is measured from today. The plain zero would read more naturally beside the capital O, but putting it ahead of 0xF730 would change the offset of a font that has both and no O. Seven chained lookups would be clumsy, so the values move into an ordered table beside the other constants, and a loop stops at the first glyph found. Averaging over several glyphs would be another approach, but it would alter results that are already reasonable.

For a font with 0x041E and none of the other candidates, the present code ends with glyph null and returns 0. With the longer list, the fifth lookup finds the glyph, and the function goes on to measure it, provided there is a reader. For a font with 0xF730 and 0x0030 but no O, both versions pick 0xF730. A font with none of the seven still leaves glyph null and returns 0, as does a context whose cff_reader is null.

The search stops at the first glyph that exists, even if that glyph has no outline, so this case behaves as it does now. The header says that caret_offset stays kOtcUnset until the feature file sets it, so an explicit value probably bypasses this function, which still has to be checked. A test should pin a nonzero offset for a slanted font whose only candidate is 0x041E, the preference for 0xF730 over 0x0030, and the 0 for a font without any candidate.

@@ -35,6 +35,19 @@
 constexpr int32_t kMaxGlyphs = 0xFFFF;
 constexpr int32_t kVorgInitial = 100, kVorgStep = 200;
 
+// The glyphs a slanted font's caret offset can be measured from, all round
+// and symmetric when upright: the first one the font has is taken. The later
+// ones serve fonts without Latin capitals or expert glyphs.
+constexpr uint16_t kCaretGlyphs[] = {
+    0x004F,  // capital O
+    0xF76F,  // small capital O
+    0xF730,  // old-style zero
+    0x039F,  // Greek capital Omicron
+    0x041E,  // Cyrillic capital O
+    0x0030,  // zero
+    0x006F,  // small o
+};
+
 struct VORG_RECORD {
   uint16_t glyph;
   int16_t origin;
@@ -167,9 +180,11 @@
 }
 
 int16_t SlantedCaretOffset(OTC_CONTEXT* context) {
-  const OTC_GLYPH* glyph = otcGlyphByUnicode(context, 0x004F);
-  if (glyph == nullptr) glyph = otcGlyphByUnicode(context, 0xF76F);
-  if (glyph == nullptr) glyph = otcGlyphByUnicode(context, 0xF730);
+  const OTC_GLYPH* glyph = nullptr;
+  for (uint16_t value : kCaretGlyphs) {
+    glyph = otcGlyphByUnicode(context, value);
+    if (glyph != nullptr) break;
+  }
   auto* reader = static_cast<otc::CFF_READER*>(context->cff_reader);
   if (glyph == nullptr || reader == nullptr) return 0;
 
